Global watches go wrong when a callback changes the set of watches while an announcement or removal is being passed on. Unregistering a watch can make the next one miss the event. A watch registered from a callback can get the same global twice, or hear of the removal of one it was never given. Each watch already registered should hear the event once, unless it is unregistered first.

OnGlobal records the new global in globals_ and then walks watches_ by index, and OnGlobalRemove does the same walk after erasing the global. Both loops test i against the current watches_.size(), and both copy the callback before running it. That protects against reallocation, but the loops still assume that positions in watches_ stay put and that every entry they reach should hear the event. Neither holds once a callback calls Unwatch or WatchGlobals.

Take two watches on wl_output with ids 1 and 2, and a new output named 42. If the added callback of watch 1 calls Unwatch(1), watch 2 moves from index 0+1 to index 0. Then i becomes 1, the size is also 1, and the loop ends without telling watch 2 about 42. With the ids collected first, the list is 1 and 2, so watch 2 is looked up by its id and called wherever it now sits. The removal loop has the same skip and gets the same cure.

Now take a single watch, id 1, whose added callback registers watch 2 for wl_output. WatchGlobals promises to call added for each global there now, and 42 is already in globals_, so watch 2 gets 42 during registration. The present loop then reaches index 1 and passes 42 to it again; a callback that binds the output would probably bind it twice. In OnGlobalRemove the global is erased before the loop, so a watch registered from a removed callback is not given 42, yet it is still told that 42 has gone. Collecting the ids beforehand leaves watch 2 out in both cases.

I considered copying the matching callbacks themselves into a vector, which would also fix the order of calls. However, a callback that unregisters a later watch would then still see that watch called, possibly with captured objects that no longer exist. The present loops do not call a watch that has been erased before they reach it, and I want to keep that. Looking each id up just before its call does so: if it is no longer in watches_, it is passed over. Stopping at the original size would not help either, because an erase would still shift the entries. The lookup is linear, which should not matter for the handful of watches a client probably has.

The callback still has to be copied before it runs, since a watch may remove itself or cause watches_ to reallocate during its own call. Registration order is kept, because the ids are gathered in the order of watches_. A test should pin down four cases for both announcement and removal: a watch removing itself ahead of another, a watch removing a later one, a watch registering another for the same interface, and the plain case in which nothing changes. The registration case should expect exactly one added call for the new watch, and no removed call for a global it never received.

@@ -23,14 +23,20 @@
     // data is the client registered with the listener in the constructor.
     auto* self = static_cast<WaylandClient*>(data);
     self->globals_.push_back({name, interface, version});
-    // By index: a watch may add watches.
-    for (size_t i = 0; i < self->watches_.size(); ++i)
-        if (self->watches_[i].interface == interface && self->watches_[i].added) {
-            // The callback is copied before it runs: a watch it adds can reallocate watches_ and
-            // destroy the std::function being executed.
-            auto added = self->watches_[i].added;
-            added(name);
-        }
+    // By id, gathered before any callback runs: a callback may add or remove watches. One added
+    // meanwhile has this global from WatchGlobals already, and one removed is not called.
+    std::vector<int> ids;
+    for (const GlobalWatch& w : self->watches_)
+        if (w.interface == interface && w.added) ids.push_back(w.id);
+    for (int id : ids) {
+        const auto watch = std::find_if(self->watches_.begin(), self->watches_.end(),
+                                        [id](const GlobalWatch& w) { return w.id == id; });
+        if (watch == self->watches_.end()) continue;
+        // The callback is copied before it runs: changing watches_ can destroy the std::function
+        // being executed.
+        auto added = watch->added;
+        added(name);
+    }
 }
 
 void WaylandClient::OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -42,11 +48,17 @@
     // The interface is copied because erasing the Global destroys the string it was read from.
     const std::string interface = gone->interface;
     globals.erase(gone);
-    for (size_t i = 0; i < self->watches_.size(); ++i)
-        if (self->watches_[i].interface == interface && self->watches_[i].removed) {
-            auto removed = self->watches_[i].removed;
-            removed(name);
-        }
+    // By id, as in OnGlobal: a watch added by a callback never had this global.
+    std::vector<int> ids;
+    for (const GlobalWatch& w : self->watches_)
+        if (w.interface == interface && w.removed) ids.push_back(w.id);
+    for (int id : ids) {
+        const auto watch = std::find_if(self->watches_.begin(), self->watches_.end(),
+                                        [id](const GlobalWatch& w) { return w.id == id; });
+        if (watch == self->watches_.end()) continue;
+        auto removed = watch->removed;
+        removed(name);
+    }
 }
 
 WaylandClient::WaylandClient() {
